The POSIX text conversion tests check little around the surrogate range and no overlong or cut-off four-byte UTF-8 sequence. A file name with such bytes could be converted wrongly unnoticed. Cover the code points beside the range, more encoded surrogates, and those four-byte forms.

The well-formed table goes from U+20AC straight to U+FFFD among the three-byte values, so nothing pins the code points that touch the surrogate range. The table of malformed input has one encoded surrogate, ED A0 80, which stands for D800, the very first one. Its only sequence with a four-byte lead is F4 90 80 80, which is past U+10FFFF. An overlong four-byte form, or one that stops after three bytes, is not tried.

The surrogate gap matters most because the escapes live inside it: byte 80 becomes DC80. The bytes ED B2 80 are what DC80 looks like when it is encoded as a three-byte sequence. A converter that refused only D800 to DBFF would pass the ED A0 80 row, yet turn ED B2 80 into the single unit DC80. That unit is also the escape for the lone byte 80, so two different file names would become one. With the new row the expected result is DCED DCB2 DC80, and such a converter fails. On the other side, U+D7FF and U+E000 are ordinary characters, so ED 9F BF must give D7FF and EE 80 80 must give E000. An off-by-one in the range check then shows up.

I add rows to the two existing tables rather than write a separate test, because each case is just input bytes and expected units, which is what a row already holds. The code that walks the tables probably needs no change, since it takes its sizes from the row or has room for one more single-unit result. I keep ED BF BF for the last surrogate, and the six bytes that encode U+1F600 as two surrogates, because each half must be refused separately.

For four-byte input, F0 8F BF BF is the overlong form of U+FFFF and must give four escapes. F0 9F 98 is cut off once at the end of the text and once before an x, and the x must survive. In F0 9F C3 A9 the first two bytes become DCF0 and DC9F, and decoding must resume at C3 so that the result ends in E9. I also add E0 9F BF, the highest overlong triple, next to the existing E0 80 80. The platform header declares the ANSI code page to be UTF-8 on POSIX, so these expectations follow from what well-formed UTF-8 is and from the escape rule that the present rows show.

@@ -34,6 +34,9 @@
         {"\xDF\xBF", {0x7FF}},
         {"\xE0\xA0\x80", {0x800}},
         {"\xE2\x82\xAC", {0x20AC}},
+        // The neighbours of the surrogate range D800 to DFFF, which itself has no UTF-8 form.
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
         {"\xEF\xBF\xBD", {0xFFFD}},
         {"\xEF\xBF\xBF", {0xFFFF}},
         {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
@@ -71,7 +74,20 @@
         {"a pair cut by a lead byte", "\xC3\xC3\xA9", {0xDCC3, 0xE9}},
         {"an overlong pair", "\xC0\xAF", {0xDCC0, 0xDCAF}},
         {"an overlong triple", "\xE0\x80\x80", {0xDCE0, 0xDC80, 0xDC80}},
+        {"the highest overlong triple", "\xE0\x9F\xBF", {0xDCE0, 0xDC9F, 0xDCBF}},
+        {"an overlong quadruple", "\xF0\x8F\xBF\xBF", {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}},
+        {"a truncated quadruple at the end", "a\xF0\x9F\x98", {u'a', 0xDCF0, 0xDC9F, 0xDC98}},
+        {"a truncated quadruple before text", "\xF0\x9F\x98x", {0xDCF0, 0xDC9F, 0xDC98, u'x'}},
+        {"a quadruple cut by a lead byte", "\xF0\x9F\xC3\xA9", {0xDCF0, 0xDC9F, 0xE9}},
         {"an encoded surrogate", "\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},
+        {"the last encoded surrogate", "\xED\xBF\xBF", {0xDCED, 0xDCBF, 0xDCBF}},
+        // These three bytes encode DC80, the escape of the byte 80. Decoded to that one unit,
+        // they would come back as the single byte 80, and two names would become one.
+        {"an encoded escape", "\xED\xB2\x80", {0xDCED, 0xDCB2, 0xDC80}},
+        // U+1F600 as its two surrogates, each encoded by itself.
+        {"an encoded surrogate pair",
+         "\xED\xA0\xBD\xED\xB8\x80",
+         {0xDCED, 0xDCA0, 0xDCBD, 0xDCED, 0xDCB8, 0xDC80}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
         {"a lead byte that never starts a sequence", "\xF5z", {0xDCF5, u'z'}},
         {"Latin-1 text", "caf\xE9.pda", {u'c', u'a', u'f', 0xDCE9, u'.', u'p', u'd', u'a'}},
